An ELF file with 65280 or more sections does not store its section count in the header field, and we currently treat such a file as having no sections at all. Address lookups in it therefore find no function. Its sections should be read like those of any other file, and it should be refused if the real count cannot be read. Files without a section table should behave as before.

`readSections` passes `header.e_shnum` directly to `readArray` as the number of section headers. That field is 16 bits wide, and the ELF format reserves section indices from `SHN_LORESERVE`, 0xff00, upwards. When a file has that many sections or more, the writer stores 0 in `e_shnum` and puts the real count in the `sh_size` of section 0. The present code never looks there, so it takes the 0 literally and asks for an empty table.

Take a module with 70000 sections: `e_shnum` is 0, `e_shoff` points at the table, and `sh_size` of section 0 is 70000. Today `readArray` is called with a count of 0, so `sections` ends up empty. The symboliser calls `findFunction` with a module address, and with no sections to search it gets false, just as if no function covered that address. Any other user of the section table is probably misled in the same way, because an empty table looks like a file that really has none. With the real count, `readArray` is asked for 70000 entries and the symbol tables can be found.

I want to resolve the count in a small step between the `isElf64` check and the array read. `isElf64` has by then confirmed that `e_shentsize` matches `Elf64_Shdr`, so section 0 can be read as one such record at `e_shoff`. Putting this into `isElf64` would be wrong, since that function only inspects the header and has no file to read from. Having the users of `sections` handle an empty table would repeat the rule in several places. The count has to be held as a `std::uint64_t`, because `sh_size` is 64 bits wide and narrowing it could turn a bad value into a plausible one. It still goes through `readArray`, which should refuse a count that the file is too short to hold; that bound is worth checking, because the count can now be far larger than a 16-bit field allows.

A count of 0 has an ordinary meaning too. A file without a section table has `e_shoff` 0, and reading a section header there would interpret the ELF header as one, so that case must keep its count of 0. If `e_shoff` is set but section 0 has `sh_size` 0, the count also stays 0. A nonzero `e_shnum`, say 30, is used unchanged and needs no extra read. If `e_shnum` is 0, `e_shoff` is not, and the file ends before a whole section header fits there, `readSections` should fail, because the count is then unknown.

A test does not need 65280 real sections. A small file with `e_shnum` set to 0 and its true count in `sh_size` of section 0 takes the same path, because I do not insist that the stored count reaches `SHN_LORESERVE`. It should find the same function as its ordinary twin. Two more cases are worth pinning down: `e_shoff` 0 with `e_shnum` 0, and a section 0 cut short by the end of the file.

@@ -71,6 +71,26 @@
         && header.e_shentsize == sizeof (Elf64_Shdr);
 }
 
+/** Finds the number of entries in the section table. A count of SHN_LORESERVE or more does not
+    go into e_shnum: the header then holds 0, and the sh_size of section 0 holds the count.
+    Returns false when section 0 is needed but cannot be read. */
+bool readSectionCount (const ElfFile& file, const Elf64_Ehdr& header, std::uint64_t& count)
+{
+    count = header.e_shnum;
+
+    // With e_shoff 0 there is no section table, so a count of 0 means just that.
+    if (header.e_shnum != 0 || header.e_shoff == 0)
+        return true;
+
+    Elf64_Shdr first {};
+    if (! file.read (header.e_shoff, &first, sizeof (first)))
+        return false;
+
+    // The count keeps all 64 bits of sh_size, so a bad value is not narrowed into a plausible one.
+    count = first.sh_size;
+    return true;
+}
+
 bool isFunction (const Elf64_Sym& symbol)
 {
     const auto type = ELF64_ST_TYPE (symbol.st_info);
@@ -157,8 +177,10 @@
 
 bool readSections (const ElfFile& file, Elf64_Ehdr& header, std::vector<Elf64_Shdr>& sections)
 {
+    std::uint64_t count = 0;
     return file.read (0, &header, sizeof (header)) && isElf64 (header)
-        && file.readArray (header.e_shoff, header.e_shnum, sections);
+        && readSectionCount (file, header, count)
+        && file.readArray (header.e_shoff, count, sections);
 }
 } // namespace
 
